The `--to` option of the backup commands is interpreted separately for a private data directory, for a dump of a shared server and for `restore`, with three different checks for the same pair of words. The dump helper also hands its destination back by overwriting a parameter, so it is hard to see which folder gets pruned afterwards. Please let one rule decide what counts as `--to` with its value, and make the dump's destination known before the dump starts. Accepted command lines, usage errors, messages and exit codes must stay exactly as they are.

The option `--to` is recognised in three places, each with its own test. `Destination` accepts an option list of exactly two words whose first word is `--to`. `DumpSharedServer` searches for `--to` anywhere in its list and takes the pair out when a word follows it. `RestoreBackup` requires exactly five arguments with `--to` at index 3. All three look for the same thing, a `--to` with a value after it, and they differ only in what else may stand around the pair.

That difference is the part worth keeping explicit. A private backup allows nothing beside the pair, a shared server has its own options around it, and `restore` allows it only after the two folders. Today this policy is mixed into the index arithmetic, so a reader has to work through three conditions to learn that the commands agree on the pair itself.

The second awkward point is the `QString &dest` parameter of `DumpSharedServer`. `TakeBackup` sets `dest` to the default and passes it in, and the function may overwrite it. The pruning that follows depends on that side effect, and the present code needs a comment in `TakeBackup` to explain it. A function that dumps a database into a folder should simply be told the folder.

The search in `DumpSharedServer` is the most general of the three, so I make it the shared rule, as `TakeToOption`. It takes the option list by reference, removes the first `--to` together with its value and returns the value. When there is no `--to`, or no word follows it, it returns nothing and leaves the list untouched. Each caller then applies its own policy to the words that remain. The opposite choice, calling `Destination` for the shared server too, would not work, because that function rejects any word outside the pair and the server options are such words.

`Destination` keeps its early return of the default for an empty list. After that it takes the pair out and returns nullopt if any word is left. For `--to /mnt/b` both versions give `/mnt/b`. For `--to` alone, the present size test fails, while the new code leaves the single word in the list, so both give nullopt. For `--to /mnt/b extra`, the present list has three words and is refused, and the new code has `extra` left over and refuses it as well. A repeated pair is also still refused, since only the first one is taken out.

For a shared server, take the words `--host db1 --to /mnt/b parking`. Now `DumpSharedServer` finds `--to` at index 2, writes `/mnt/b` into `dest` and parses `--host db1 parking`. Afterwards `TakeBackup` takes the pair out, sets `dest` to `/mnt/b` and passes the same three remaining words on. A trailing `--to` without a value still reaches `ParseSharedServerOptions` as before. I use `value_or(DefaultBackupDirectory())`, which evaluates the default even when `--to` is given, just as the present code does. `DumpSharedServer` can then take both parameters by const reference.

`restore` needs a little more care, because its length test does two jobs: it makes sure both folders are present and it recognises the option. I check for fewer than three arguments first, then treat everything from index 3 as options. Three arguments leave an empty list and no time. Five arguments with `--to` at index 3 give the time text. Four arguments, or five with another word at index 3, leave something in the list and return `Usage()`, as they do today.

The order of failures in `restore` also stays. With `--to yesterday` the shape is right, so the text reaches `QDateTime::fromString`, gives an invalid value and throws the same error with the same text. With `--to yesterday extra` there are six arguments, which today means the usage text, and it must not become a complaint about the time. For that reason the check for leftover words comes before the time is parsed. The `--list` branch runs earlier and is unaffected.

In `TakeBackup` I keep the two branches and the optional `dest`, since the private branch still needs nullopt to signal a bad command line. The `PrivateServer` object also keeps its scope inside the else branch, so its destructor still runs before the report and the pruning. The entry point passes the words after the program name, so `arguments.at(0)` remains the command and the offsets 1, 2 and 3 keep their meaning.

Tests should pin down the command-line shapes rather than the helper, which is local to this code. The useful cases are `--to` without a value, a word after the pair and a repeated pair for a private backup and for `restore`, each returning 2, plus a badly formed time that throws. For a shared server, a test should place `--to` between the server options and check that the dump lands in the named folder and that pruning works on that same folder.

@@ -44,16 +44,28 @@
     return ExitUsage;
 }
 
-// "--to X" at the end of the options, or the default; nullopt when anything else is there.
-std::optional<QString> Destination(const QStringList &options)
+// Takes the first "--to X" out of the options and returns X. Without a "--to", or with no word
+// after it, returns nullopt and leaves the options as they are; each caller judges what remains.
+std::optional<QString> TakeToOption(QStringList &options)
+{
+    const qsizetype to = options.indexOf(QStringLiteral("--to"));
+    if (to < 0 || to + 1 >= options.size())
+        return std::nullopt;
+    const QString value = options.at(to + 1);
+    options.remove(to, 2);
+    return value;
+}
+
+// "--to X" as the only options, or the default; nullopt when anything else is there.
+std::optional<QString> Destination(QStringList options)
 {
     if (options.isEmpty())
         return DefaultBackupDirectory();
-    // Only the exact pair is accepted: "--to" alone, or followed by a third word, gives nullopt
-    // and so the usage text.
-    if (options.size() == 2 && options.at(0) == QLatin1String("--to"))
-        return options.at(1);
-    return std::nullopt;
+    const std::optional<QString> to = TakeToOption(options);
+    // A word left over, a "--to" without its value included, gives nullopt and so the usage text.
+    if (!options.isEmpty())
+        return std::nullopt;
+    return to;
 }
 
 // Warnings are printed but leave the exit code 0; any problem in the check makes it
@@ -75,16 +87,9 @@
     return result.check.problems.isEmpty() ? 0 : ExitCheckFailed;
 }
 
-// A shared server's options and database, with "--to DEST" anywhere among them.
-Backup DumpSharedServer(QStringList options, QString &dest)
-{
-    const qsizetype to = options.indexOf(QStringLiteral("--to"));
-    // The pair is removed only when a value follows "--to", so ParseSharedServerOptions sees just
-    // the server options; otherwise dest keeps the caller's default.
-    if (to >= 0 && to + 1 < options.size()) {
-        dest = options.at(to + 1);
-        options.remove(to, 2);
-    }
+// Dumps the database that a shared server's options name into dest.
+Backup DumpSharedServer(const QStringList &options, const QString &dest)
+{
     const auto shared = ParseSharedServerOptions(options);
     if (!shared)
         throw dataset::Error(QStringLiteral("Opcije servera nisu potpune (vidite: parking-dbserver bez argumenata)."));
@@ -98,10 +103,10 @@
     std::optional<QString> dest;
     Backup backup;
     if (NamesSharedServer(arguments.mid(1))) {
-        // dest starts as the default, and DumpSharedServer overwrites it when --to is given, so
-        // the pruning below runs in the folder the dump went into.
-        dest = DefaultBackupDirectory();
-        backup = DumpSharedServer(arguments.mid(1), *dest);
+        // "--to DEST" may stand anywhere among the server options.
+        QStringList options = arguments.mid(1);
+        dest = TakeToOption(options).value_or(DefaultBackupDirectory());
+        backup = DumpSharedServer(options, *dest);
     } else {
         dest = Destination(arguments.mid(2));
         if (!dest)
@@ -130,15 +135,20 @@
         out << CoveredSpan(arguments.at(1)) << "\n";
         return 0;
     }
+    if (arguments.size() < 3)
+        return Usage();
+    // After the two folders only "--to TIME" may follow.
+    QStringList options = arguments.mid(3);
+    const std::optional<QString> time = TakeToOption(options);
+    if (!options.isEmpty())
+        return Usage();
     std::optional<QDateTime> to;
-    if (arguments.size() == 5 && arguments.at(3) == QLatin1String("--to")) {
+    if (time) {
         // The format has no time zone, so the time is read as local time; text of another shape
         // gives an invalid QDateTime and an error below instead of being ignored.
-        to = QDateTime::fromString(arguments.at(4), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        to = QDateTime::fromString(*time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!to->isValid())
-            throw dataset::Error(QStringLiteral("Vreme %1 nije u obliku \"GGGG-MM-DD HH:MM:SS\".").arg(SafeText(arguments.at(4))));
-    } else if (arguments.size() != 3) {
-        return Usage();
+            throw dataset::Error(QStringLiteral("Vreme %1 nije u obliku \"GGGG-MM-DD HH:MM:SS\".").arg(SafeText(*time)));
     }
     const RestoreResult result = Restore(arguments.at(1), arguments.at(2), to);
     const int code = PrintRestore(result, out);
